When a case in the image colour space tests fails, the output says little. It names the space and one mismatched field, not what else was read or where its references lead. A palette missing or present against expectation also stops the remaining palette cases. Errors from compressing test data, building the page or parsing a space are dropped. Failures should state the whole result, the outcome of each reference followed and the underlying error, and every palette case should run. The wording needs checks of its own, because it otherwise appears only on failure. Expected results stay as they are.

The tests in this file are tables of colour spaces written as PDF text. Each loop over a table parses the text, calls `image_colorspace` and compares a few fields, with `<< c.cs` as the only message. That identifies the row, but it does not explain the mismatch. The result has several fields that depend on each other, and the person reading a failure needs to see them together.

Take `[/ICCBased 31 0 R]`. If `components` came back as 4 instead of 3, the present output would show the two numbers and the text of the space. The first question is then whether object 31 was found at all, and the second is whether the N it refers to was followed. Neither can be answered without a debugger or temporary print statements.

The helpers lose information as well. `flate` ignores the return value of `compress2`, so a failed compression would surface later as a wrong palette. `PageScope` calls `get_page_cached(0).value_or(nullptr)`, which discards the `PdfError`, and the test then only learns that `page.page` is null. `parse` reports the text that failed but not the error the parser returned.

The palette loop has a further problem. It uses `ASSERT_EQ` on `cs.palette.has_value()`, and a fatal assertion returns from the test function. If the first row loses its palette, none of the later rows are evaluated, so one broken case looks the same as a broken Indexed reader. The assertion is fatal for a good reason, because the next lines dereference `cs.palette`, but a guard on the dereference serves that purpose equally well.

So I want one function, `report`, that every comparison in the three tables streams. It gives the text of the space, then what was read, then what the references lead to. `describe` writes the `ImageColorSpace` on one line: the component count, whether it is known or assumed, the flags that are set, and the palette if there is one. For an indexed space without a palette it says so, since that absence is exactly what several palette rows are about.

`describe_references` covers the other half. For a reference it prints the object number, the generation and either the type of the resolved object or the message of the error. It continues into arrays and into the attributes of streams, because an ICCBased profile may give N or Alternate through another object. A depth of four references is enough for the chains these spaces use, and it keeps the walk finite if somebody later adds objects that refer to each other.

I considered `SCOPED_TRACE` at the top of each loop body, which would keep the comparison lines shorter. Its message is built for every row, passing or not, so the test would resolve additional objects in the document between cases. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing rows do the same work as before. The price is that two failed checks of one row print the report twice, which I accept.

Another option is a stream operator or a `PrintTo` overload for `ImageColorSpace`. The comparisons here are on individual fields, so googletest would never call it, and it would have to live in `kestune::image` to be found. A plain function in the anonymous namespace is simpler and affects no other test. `report` parses the text again rather than taking the object, which keeps the call sites short and costs something only on failure.

For the page, I move the lookup into `first_page`, which records a failure with the error's message and returns null. The tests keep their `ASSERT_TRUE(page.page)`, so they still stop where they stop now, but the reason is printed first. A document that does not open gets a message of its own, because there is no `PdfError` available at that point. For the compression, the result code is compared with `Z_OK` and `zError` supplies its text.

As an example, consider `[/Indexed /DeviceRGB 1 <ff000000ff00>]`. Today a mismatch in `entries` prints two numbers followed by that same text. With the report, the message continues with "read as 1 component, known, indexed, palette of 2 entries x 3 <ff0000 00ff00>". The bytes are grouped by entry, so a shifted or truncated table is visible at once. The table comparison also prints the expected bytes in the same grouping.

For `[/ICCBased 31 0 R]`, a correct read is reported as "3 components, known", followed by a line "31 0 R: stream" and a line "32 0 R: int". If N had not been followed, the first line would show a different count while the other two would still show that both objects are there. That points directly at the colour space code and not at the test document.

There are some edge cases in the messages. Without a document, as in the calls that pass an empty scope, a reference is printed with "no document" and nothing is dereferenced. An empty table gives an empty pair of angle brackets, and `hex` ignores a width of 0, so a malformed palette cannot cause a division by zero inside the diagnostics. Whether a missing object such as 99 resolves to an error or to null I leave open, because both are printed sensibly and no check should depend on that wording.

Changing the palette assertion to `EXPECT_EQ` does not weaken it: a mismatch still fails the test. The following line must now skip when either side has no palette, and not only when the row expects none. Without that, a lost palette would lead to dereferencing an empty optional.

Messages that appear only on failure can go wrong without anyone noticing, so I add a small test that calls `report` directly. It pins a whole palette, an indexed space with a table that is too short, a profile whose N is a reference, and a reference without a document. Those four cover the main branches of the wording. The expected values in the existing tables stay as they are, and so do the comparisons made against them.

@@ -20,7 +20,9 @@
 std::string flate(const std::string& in) {
     uLongf n = compressBound(in.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+    EXPECT_EQ(rc, Z_OK) << "compress2 of " << in.size() << " bytes: " << zError(rc);
     out.resize(n);
     return out;
 }
@@ -56,17 +58,85 @@
     });
 }
 
+// The first page of `doc`; null when it cannot be had, the reason then being a failure of the test.
+document::PDFPage::Ptr first_page(const document::PDFDocument::Ptr& doc) {
+    if (!doc) {
+        ADD_FAILURE() << "the document of the spaces does not open";
+        return nullptr;
+    }
+    auto page = doc->get_page_cached(0);
+    if (!page) {
+        ADD_FAILURE() << "the page of the spaces cannot be built: " << page.error().message();
+        return nullptr;
+    }
+    return *page;
+}
+
 // The document of spaces_document, its page, and the scope of the page's images.
 struct PageScope {
     document::PDFDocument::Ptr doc = spaces_document();
-    document::PDFPage::Ptr page = doc ? doc->get_page_cached(0).value_or(nullptr) : nullptr;
+    document::PDFPage::Ptr page = first_page(doc);
     ColorSpaceScope scope{doc.get(), page ? &page->resources : nullptr};
 };
 
 PDFObject parse(const std::string& text) {
     auto obj = parser::PDFParser(as_bytes(text)).parse_object();
-    EXPECT_TRUE(obj) << text;
+    EXPECT_TRUE(obj) << text << " does not parse: " << obj.error().message();
     return obj ? *obj : PDFObject();
+}
+
+// The bytes of a lookup table in hexadecimal, with a blank between entries of `width` bytes.
+std::string hex(ByteView bytes, size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && width > 0 && i % width == 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Everything that was read of a space, on one line.
+std::string describe(const ImageColorSpace& cs) {
+    std::string out = std::to_string(cs.components) + (cs.components == 1 ? " component" : " components");
+    out += cs.known ? ", known" : ", assumed";
+    if (cs.indexed) out += ", indexed";
+    if (cs.colourants) out += ", colourants";
+    if (cs.device_gray) out += ", device_gray";
+    if (cs.device_rgb) out += ", device_rgb";
+    if (cs.palette) {
+        const Palette& p = *cs.palette;
+        out += ", palette of " + std::to_string(p.entries) + " entries x " + std::to_string(p.base_components);
+        out += " <" + hex(p.table.view(), p.base_components) + ">";
+    } else if (cs.indexed) {
+        out += ", no palette";
+    }
+    return out;
+}
+
+// What the references in `obj` lead to, each on a line of its own: the type of the object, or why
+// there is none. Arrays and the attributes of streams are searched too, `depth` references deep.
+std::string describe_references(const PDFObject& obj, const document::PDFDocument* doc, int depth = 4) {
+    std::string out;
+    if (const PDFObjRef* ref = obj.ref_if()) {
+        out += "\n  " + std::to_string(ref->objid) + " " + std::to_string(ref->genno) + " R: ";
+        if (!doc) return out + "no document";
+        const auto target = doc->resolve_shared(obj);
+        if (!target) return out + target.error().message();
+        out += (*target)->type_name();
+        if (depth > 1) out += describe_references(**target, doc, depth - 1);
+    } else if (const PDFArray* items = obj.array_if()) {
+        for (const PDFObject& item : *items) out += describe_references(item, doc, depth);
+    } else if (const PDFStream* s = obj.stream_if()) {
+        for (const auto& attr : s->attrs) out += describe_references(attr.second, doc, depth);
+    }
+    return out;
+}
+
+// The message of a failed case: the space as written, what was read of it, and its references.
+std::string report(const char* text, const ImageColorSpace& cs, const ColorSpaceScope& scope) {
+    return std::string(text) + " read as " + describe(cs) + describe_references(parse(text), scope.doc);
 }
 
 }  // namespace
@@ -118,14 +188,14 @@
     };
     for (const auto& c : cases) {
         const ImageColorSpace cs = image_colorspace(parse(c.cs), scope);
-        EXPECT_EQ(cs.components, c.components) << c.cs;
-        EXPECT_EQ(cs.known, c.known) << c.cs;
+        EXPECT_EQ(cs.components, c.components) << report(c.cs, cs, scope);
+        EXPECT_EQ(cs.known, c.known) << report(c.cs, cs, scope);
     }
     // Without a document or resources, references and resource names cannot be followed.
     for (const char* cs : {"20 0 R", "/CS0", "[/ICCBased 21 0 R]"}) {
         const ImageColorSpace alone = image_colorspace(parse(cs), {});
-        EXPECT_EQ(alone.components, 4u) << cs;
-        EXPECT_FALSE(alone.known) << cs;
+        EXPECT_EQ(alone.components, 4u) << report(cs, alone, {});
+        EXPECT_FALSE(alone.known) << report(cs, alone, {});
     }
 }
 
@@ -153,8 +223,8 @@
     };
     for (const auto& c : cases) {
         const ImageColorSpace cs = image_colorspace(parse(c.cs), page.scope);
-        EXPECT_EQ(cs.device_gray, c.gray) << c.cs;
-        EXPECT_EQ(cs.device_rgb, c.rgb) << c.cs;
+        EXPECT_EQ(cs.device_gray, c.gray) << report(c.cs, cs, page.scope);
+        EXPECT_EQ(cs.device_rgb, c.rgb) << report(c.cs, cs, page.scope);
     }
 }
 
@@ -183,15 +253,35 @@
     };
     for (const auto& c : cases) {
         const ImageColorSpace cs = image_colorspace(parse(c.cs), scope);
-        EXPECT_TRUE(cs.indexed) << c.cs;
-        EXPECT_EQ(cs.components, 1u) << c.cs;
-        ASSERT_EQ(cs.palette.has_value(), c.table.has_value()) << c.cs;
-        if (!c.table) continue;
+        EXPECT_TRUE(cs.indexed) << report(c.cs, cs, scope);
+        EXPECT_EQ(cs.components, 1u) << report(c.cs, cs, scope);
+        EXPECT_EQ(cs.palette.has_value(), c.table.has_value()) << report(c.cs, cs, scope);
+        if (!c.table || !cs.palette) continue;  // no tables to compare; the other cases still run
         const ByteView t = cs.palette->table.view();
-        EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()), *c.table) << c.cs;
-        EXPECT_EQ(cs.palette->base_components, c.base) << c.cs;
-        EXPECT_EQ(cs.palette->entries, c.table->size() / c.base) << c.cs;
+        EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()), *c.table)
+            << report(c.cs, cs, scope) << "\n  expected <" << hex(*c.table, c.base) << ">";
+        EXPECT_EQ(cs.palette->base_components, c.base) << report(c.cs, cs, scope);
+        EXPECT_EQ(cs.palette->entries, c.table->size() / c.base) << report(c.cs, cs, scope);
     }
     // A lookup stream needs the document.
-    EXPECT_FALSE(image_colorspace(parse("[/Indexed /DeviceRGB 1 29 0 R]"), {}).palette);
-}
+    const char* by_stream = "[/Indexed /DeviceRGB 1 29 0 R]";
+    const ImageColorSpace alone = image_colorspace(parse(by_stream), {});
+    EXPECT_FALSE(alone.palette) << report(by_stream, alone, {});
+}
+
+// The messages of the cases above, which are otherwise seen only when one of them fails.
+TEST(ImageColorSpace, ReportsOfFailedCases) {
+    const PageScope page;
+    ASSERT_TRUE(page.page);
+    const auto reported = [](const char* text, const ColorSpaceScope& scope) {
+        return report(text, image_colorspace(parse(text), scope), scope);
+    };
+    EXPECT_EQ(reported("[/Indexed /DeviceRGB 1 <ff000000ff00>]", page.scope),
+              "[/Indexed /DeviceRGB 1 <ff000000ff00>] read as 1 component, known, indexed, "
+              "palette of 2 entries x 3 <ff0000 00ff00>");
+    EXPECT_EQ(reported("[/Indexed /DeviceRGB 1 <ff0000>]", page.scope),
+              "[/Indexed /DeviceRGB 1 <ff0000>] read as 1 component, known, indexed, no palette");
+    EXPECT_EQ(reported("[/ICCBased 31 0 R]", page.scope),
+              "[/ICCBased 31 0 R] read as 3 components, known\n  31 0 R: stream\n  32 0 R: int");
+    EXPECT_EQ(reported("20 0 R", {}), "20 0 R read as 4 components, assumed\n  20 0 R: no document");
+}
